When Leaderboard is asked to show a rank change while an earlier one still waits for its frame, both reach the popup, which then runs two animations at once. A Hide during that wait does not help either: the popup still appears a frame later. Please make shows that meet in the wait come out as one: from the first old rank to the last new rank when they follow on, otherwise with the newest ranks. Hide should call off a waiting show. The saved rank must stay as it is, and the completions of merged or called-off shows should still run, in call order.

The long Show saves the new rank and then starts ShowRoutine without looking at whether an earlier one is still under way. ShowRoutine resets the popup, waits on engine::NextFrame, and only then calls Show on the popup. Between the reset and that call there is a gap in which the component has promised a show that nobody can see yet. Nothing in the present lines records that promise, so neither a second Show nor a Hide can take it into account.

Take Show(10, 8) followed by Show(8, 5) in the same frame. The store ends up holding 5, which is right. But two routines are waiting, and in the next frame the same popup receives Show(10, 8) and then Show(8, 5). Popup runs a counter and scrolls a list for each call, so the two probably compete for the same counter and rows. What the player should see is a single move from 10 to 5.

Hide has the matching problem. After Show(10, 8), the routine has already run up to its wait, so _popup is set and Hide passes its call straight to the popup. The waiting routine knows nothing of this and calls Show(10, 8) on the popup one frame later. The caller asked for the popup to go away, and it appears instead.

So I need to remember the waiting show: its routine handle, its two ranks and its completion. A member would be the obvious home, but that means changing the class declaration for something only these functions use. A file-local std::optional is enough, because Instance is already static and the shows all go to the one popup of the scene. StartRoutine returns a RoutineHandle, and its IsRunning tells me whether the routine is still alive, so a routine that ended with its hidden or destroyed object is not mistaken for a waiting one.

I consider calling StopAllRoutines instead, which needs no record at all. It would prevent the double show, but it would also lose the first old rank and the first completion, and it would stop any other routine that somebody starts on this component. Letting the newest show simply replace the earlier one has the same flaw: the popup would run from 8 to 5 and hide the fact that the player started at 10.

Joining the ranks needs a condition. If the waiting show's new rank equals the old rank of the new call, the second continues the first, and I start from the earlier old rank. The short Show reads the stored rank, so it normally meets this condition by itself. If the ranks do not meet, as with Show(10, 8) and then Show(20, 15), inventing a move from 10 to 15 would be wrong, so the popup gets 20 and 15. The saving lines come before all this and still store the new rank of every call.

Completions deserve care, because a caller may hold up its own flow until one arrives. Today both completions go to the popup with their own calls. With one call left, I chain them so that the earlier one runs first and the later one second. Either may be empty, in which case the other is passed on as it is. For Hide I chain the waiting show's completion in front of the hide's own, so a called-off show still reports back when the hide ends. Dropping it would be simpler, but a caller that gets its call today would then wait for ever.

The record has to be cleared as soon as the routine resumes, before the popup's Show is called. If a completion runs synchronously inside that call and asks for another show, a stale record would make the new show look like a continuation and would stop the routine that is still executing. Clearing it first means the nested call starts afresh. The record is also written only if the routine is still running after StartRoutine returns, since a routine that finds no popup ends at once and has nothing to wait for.

The wait can also be met in the following frame, because components run before routines there. A Show at that point joins the waiting one and takes a new wait, so the popup appears one frame later than the first call would have had it. I accept that, as the alternative is the double animation. If the popup has been destroyed in the meantime, Hide returns early as it does now without calling its completion, and the routine finds no popup when it resumes.

A file-local record can outlive the scene whose routine it names, along with whatever its completion captured. TakeWaitingShow already ignores it by checking IsRunning, so it can do no harm to later shows. Still, I clear it when a new instance registers itself in OnCreate, so that captures from a previous scene are not kept until the next Show or Hide.

Tests should pin the joined case: Show(10, 8) and Show(8, 5) before a step give one run that ends at 5, with both completions called once and in order, and the store holding 5. A second case uses ranks that do not meet and expects the newest pair. A third calls Show and then Hide before a step and checks that the popup does not come up on the next frame, that both completions arrive and that the new rank stays saved. A single Show followed by a step should behave as it does today, and a show requested from inside a completion should start as a separate one.

@@ -2,11 +2,14 @@
  * Moves the player's stored rank and shows the change in a popup. The short Show reads the rank,
  * draws a step and hands both ranks to the long one, which saves the new rank and starts the
  * routine that finds or makes the popup, resets it and shows it a frame later. A static reference
- * holds the one live instance, and a later duplicate destroys its own object.
+ * holds the one live instance, and a later duplicate destroys its own object. A Show that comes
+ * while another waits for its frame joins it, and a Hide calls the waiting one off.
  */
 #include "game/template/Leaderboard.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/scene/Scene.h"
@@ -15,12 +18,47 @@
 
 engine::Ref<Leaderboard> Leaderboard::Instance;
 
+namespace {
+
+// A show that has reset the popup and waits for its frame. The shows share one popup, so at most
+// one of them waits at a time.
+struct WaitingShow {
+  engine::RoutineHandle routine;
+  int oldRank;
+  int newRank;
+  Leaderboard::Done onComplete;
+};
+
+std::optional<WaitingShow> waitingShow;
+
+// Hands over the waiting show and leaves none behind. Empty when its routine has ended, as it
+// does when the object is hidden or destroyed.
+std::optional<WaitingShow> TakeWaitingShow() {
+  std::optional<WaitingShow> taken = std::exchange(waitingShow, std::nullopt);
+  if (taken && !taken->routine.IsRunning()) taken.reset();
+  return taken;
+}
+
+// One completion that runs both in order; either may be empty.
+Leaderboard::Done InOrder(Leaderboard::Done first, Leaderboard::Done second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
+
 void Leaderboard::OnCreate() {
   if (Instance && Instance.get() != this) {
     object().scene().Destroy(object());
     return;
   }
   Instance = engine::Ref<Leaderboard>(*this);
+  // A show left waiting by an earlier instance ended with that instance's object.
+  waitingShow.reset();
 }
 
 int Leaderboard::NextRank(int oldRank, int step) {
@@ -61,7 +99,19 @@
   // Saved before the popup is looked for, so the new rank holds even when none can be shown.
   engine::GetStore().SetInt(PlayerRankKey, newRankPosition);
   engine::GetStore().Save();
-  StartRoutine(ShowRoutine(oldRankPosition, newRankPosition, std::move(onComplete)));
+  if (std::optional<WaitingShow> waiting = TakeWaitingShow()) {
+    StopRoutine(waiting->routine);
+    // 10 to 8 and then 8 to 5 is shown as 10 to 5; ranks that do not meet stay as they came.
+    if (waiting->newRank == oldRankPosition) oldRankPosition = waiting->oldRank;
+    onComplete = InOrder(std::move(waiting->onComplete), std::move(onComplete));
+  }
+  engine::RoutineHandle routine =
+      StartRoutine(ShowRoutine(oldRankPosition, newRankPosition, onComplete));
+  // Without a popup the routine has ended already and nothing waits.
+  if (routine.IsRunning()) {
+    waitingShow = WaitingShow{std::move(routine), oldRankPosition, newRankPosition,
+                              std::move(onComplete)};
+  }
 }
 
 engine::Routine Leaderboard::ShowRoutine(int oldRank, int newRank, Done onComplete) {
@@ -73,13 +123,22 @@
   }
   view->Reset();
   co_await engine::NextFrame{};
+  // The wait is over: a Show asked for from here on, also by onComplete, is one of its own.
+  waitingShow.reset();
   // The popup is fetched again because it may have been destroyed during the wait; onComplete is
   // then not called.
   if (Popup* shown = _popup.get()) shown->Show(oldRank, newRank, std::move(onComplete));
 }
 
 void Leaderboard::Hide(Done onComplete) {
-  if (Popup* view = _popup.get()) view->Hide(std::move(onComplete));
+  Popup* view = _popup.get();
+  if (view == nullptr) return;
+  // A show called off here still gets its completion, when the hide ends.
+  if (std::optional<WaitingShow> waiting = TakeWaitingShow()) {
+    StopRoutine(waiting->routine);
+    onComplete = InOrder(std::move(waiting->onComplete), std::move(onComplete));
+  }
+  view->Hide(std::move(onComplete));
 }
 
 PlayerInfo Leaderboard::CreatePlayerInfo() {
